The image search accepts '?' as well as '*' in its patterns, but the browser tests only search with '*'. Add coverage showing that '?' matches one character and not a longer run, so that a matching mistake does not silently give users wrong results.

CUISearchFileData is documented as a wildcard search with '*' and '?', ignoring case. The image built in initTestCase has only Report.DOCX in D:/data, so it has no pair of names there that could tell the two wildcards apart. If the matcher treated '?' like '*', or took it as a literal question mark, this fixture would give a test little to notice it with.

I put two small files, log1.txt and log12.txt, in D:/data. Their names differ only in how many characters stand between "log" and ".txt". A folder on D: seems the right place, because the listing of C:/Users/ann probably has its row count checked, and extra files there would disturb it. The new names end in .txt and start with "log", so they should not match searches for documents or reports either. That is also why I extend the shared image instead of building a second one for this case.

With the present fixture, "log?.txt" has nothing to match in D:/data, so a search for it proves nothing. With the two files in place, the same pattern must give one row, whose path column reads D:\data\log1.txt. A '?' handled as '*' would give two rows, and a literal '?' would give none. The path check also catches a matcher that returns one row but picks the wrong file.

One row alone could also mean that log12.txt never reached the image. A second search for "log*.txt" in the same browser therefore has to give two rows, which shows that both files are there and that '?' is what excludes the longer name. I check the success flag of DoSearchFinished for the first search, so that a failed search is told apart from a wrong match. I leave out a name such as log.txt, because some Windows matching rules let '?' match nothing before a dot, and which rule this engine follows still has to be checked.

@@ -51,6 +51,9 @@
         QVERIFY(odd);
         ::fclose(odd);
         WriteFile(src + "/D:/data/Report.DOCX", "r");
+        // Two names that '*' matches alike and '?' tells apart.
+        WriteFile(src + "/D:/data/log1.txt", "1");
+        WriteFile(src + "/D:/data/log12.txt", "12");
         m_image = m_tmp.path() + "/backup.tar";
         QProcess tar;
         tar.setWorkingDirectory(src);
@@ -113,6 +116,27 @@
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(inD->HitCount(), 1);
         QCOMPARE(CGetDataCommon::InstanceCount(results.data()), 1);
+    }
+
+    void questionMarkMatchesOneCharacter()
+    {
+        QScopedPointer<IFileBrower> results(IFileBrower::CreateInstanceByType(IFileBrower::kTypeSearchResult, nullptr, nullptr));
+        QAbstractItemModel* model = results->GetSearchModel();
+        QVERIFY(model);
+        QSharedPointer<CUISearchFileData> one(new CUISearchFileData(kSearchFileImage, nullptr, nullptr, m_image, QString(), "log?.txt"));
+        QSignalSpy finished(one.data(), &CUISearchFileData::DoSearchFinished);
+        results->SetDataSource(one);
+        Settle(results.data());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("D:\\data\\log1.txt"));
+
+        // The longer name is in the image too: '*' finds both.
+        QSharedPointer<CUISearchFileData> any(new CUISearchFileData(kSearchFileImage, nullptr, nullptr, m_image, QString(), "log*.txt"));
+        results->SetDataSource(any);
+        Settle(results.data());
+        QCOMPARE(model->rowCount(), 2);
     }
 
     void searchStopsWhenAsked()
